UpdateMorphShapeData renumbers the image ids of a morph shape's fill styles but not those of its line styles. A DefineMorphShape2 line can be drawn with a bitmap fill, and its id keeps the old number, so the written movie can point at the wrong character. Lines whose fill style holds an image should get that image's current id in the raw bytes, and GetUsedObjs should report those images too. If the bytes end inside such a line, or before it, the update should return false and leave the bytes untouched, as it does for fill styles.

UpdateMorphShapeData exists because the raw tag bytes are written back as they are, while the images they refer to may have received new character ids. It reads the header, loops over the fill style count, and notes the position of each bitmap fill's id together with the id of the image on the start shape's fill style. After the loop it writes the ids and returns true. It never reads the line style table that follows.

That would be enough if only fill styles could carry a bitmap. ParseLineStyle shows otherwise: when bit 0x08 of the first flags byte is set, it makes a fill style for each half and hands the next byte to ParseFillStyle as a fill type. The type can be a bitmap type, so a 16-bit character id can stand in the line table as well. The model then holds an image for the stroke, but the bytes keep the number from the imported file.

A small example shows the effect. Take a version 2 line with two width words, flags 0x08 and 0x00, fill type 0x41 and the id bytes 05 00, and suppose the image now has m_id 2. Under the present code the loop ends before the line table, the function returns true, and the bytes remain 05 00. With the change they become 02 00. If the image's id were 300, they would become 2C 01, because the id is stored low byte first.

There is a second half to the problem, in GetUsedObjs. It only forwards to the start shape, and the contract of kroShape::GetUsedObjs speaks of the images of the bitmap fills, which probably means the fill style table alone. UpdateMorphShapeData returns true at once when that list is empty, so a shape whose only bitmap belongs to a stroke would not even reach the walk. The library also orders and moves objects by what they use, so a stroke's image that is not reported can end up after the morph shape or be left behind.

I therefore let GetUsedObjs go on over the start shape's line styles and append each stroke image that the list does not yet hold. The membership test matters for two reasons: a stroke and a fill often share one image, and kroShape may turn out to report stroke images already. In both cases the image still appears once. Asking only the start shape remains right, because both halves of a bitmap fill receive the same image.

For the walk itself I could copy the fill branch into a second loop for lines, but then the gradient, bitmap and solid layouts would be spelled out twice in one function and a third time in the parser. A stroke's fill has exactly the layout of a table fill, so one routine should serve both. I put it in a small class in the anonymous namespace, BitmapIdWalk, which works on the public m_reader and collects the pending writes. This also keeps the header unchanged, which private member functions would not.

Another option is to record the id positions while parsing and skip the second walk. That needs new fields on the styles or on the morph shape, and copies would have to carry them along. The present design, which walks the bytes again on demand, has no such state to keep in step, so I stay with it.

The walk and the parser have to agree on every byte, since one misread flag would put an id into the middle of something else. For that reason the type bits 0x10 and 0x40, the focal type 0x13, and the line flag bits 0x08 and 0x20 become named constants used on both sides. The count rule, where a byte of 0xFF is followed by a 16-bit count, moves into ReadStyleCount, which serves the fill count in ReadHeader, the line count in ParseMorphShape and the line count in the walk.

A version 2 line is read as two widths, two flag bytes, a miter word when 0x20 is set, and then either a fill or two colours. The miter word is the easy one to miss. With flags 0x28 and 0x00, two bytes stand between the flags and the fill type, so a walk that ignored 0x20 would take the low byte of the miter limit for the type. Version 1 lines have no flags and no fill, so the line table is walked only when m_version is 2.

I do not want the function to fail for data that it accepts today without any need. The movie engine treats false as an error and stops with a message about unreadable bytes. A morph shape whose line table is cut short, but whose strokes have no images, gets true today as long as the header and the fill table can be read. So the line table is read only when a stroke has an image, and only as far as the last such stroke. Whatever is wrong after that point remains harmless.

If the bytes end before the walk has finished that last stroke, the result changes from true to false. This is deliberate: it matches what already happens for a bitmap fill with a cut matrix, and nothing is written in that case because all writes wait until both tables have been walked. The alternative, writing the ids found so far, would leave the tag half renumbered.

The number of lines walked is the smaller of the count in the bytes and the number of leading strokes up to the last one with an image. The model may hold more line styles than the bytes, because Copy appends to its target. Taking the minimum keeps the walk from running past the table into the edges. A stroke that has no fill style, or whose fill style has no image, is read but not noted, exactly as a fill without an image is treated now.

For the fill table the results should be identical to the present ones. The order of the tests is the same: gradient bit first, then bitmap bit, then solid. The skips are also the same: 10 bytes for each gradient record pair, 4 bytes for the two focal points and 8 bytes for a solid pair. An id is noted only when two bytes remain at its position, as before.

A test should build a version 2 shape with no fill styles and one bitmap stroke, change the image's m_id after parsing, and check that only the two id bytes differ afterwards. A second case should set the miter bit on a plain stroke and place a bitmap stroke after it, so that both line forms are walked. A third should shorten m_nDataLen to fall inside the stroke's matrices and expect false with unchanged bytes. Finally, one image shared by a fill and a stroke should appear once in GetUsedObjs.

@@ -3,15 +3,20 @@
  * streams, copies and clones the pair. ParseMorphShape reads the header (both bounds, version-2
  * edge bounds and stroke flags, the offset of the end edges), then paired fill and line styles,
  * then hands each edge list to kroShapeParser. UpdateMorphShapeData walks the same fill styles
- * again and rewrites each bitmap fill's character id in m_pData to the id of the image the start
- * shape now uses. Both read through the class's own bit reader (StartRead, GetRect, GetMatrix,
+ * again, and the line styles as far as one is drawn with an image, and rewrites each bitmap fill's
+ * character id in m_pData to the id of the image the start shape now uses. The walk itself is
+ * BitmapIdWalk; it shares its flag bits and the style count rule with the parser.
+ * Both read through the class's own bit reader (StartRead, GetRect, GetMatrix,
  * GetColor) over m_pData and m_nDataLen, so ReadHeader must run first to place it.
  */
 #include "VAVIza/CSWFLib/kroMorphShape.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VAVIza/CSWFLib/kroBinStream.h"
+#include "VAVIza/CSWFLib/kroBitReader.h"
 #include "VAVIza/CSWFLib/kroDataKeeper.h"
 #include "VAVIza/CSWFLib/kroImage.h"
 #include "VAVIza/CSWFLib/kroLibrary.h"
@@ -46,6 +51,132 @@
     kroObj* obj = lib ? lib->FindObjByID(id) : nullptr;
     return obj && obj->IsGObjInstanceOf(kroTypeImage) ? static_cast<kroImage*>(obj) : nullptr;
 }
+
+// Bits of a fill style's type byte, and the one gradient type that carries focal points. The parser
+// and BitmapIdWalk both test these, so the two take the same bytes for every fill.
+constexpr uint8_t kFillGradientBit = 0x10;
+constexpr uint8_t kFillBitmapBit = 0x40;
+constexpr uint8_t kFillFocalGradient = 0x13;
+
+// Bits of the first flags byte of a version-2 line style: a fill style pair stands in place of the
+// two colours, and a miter limit word follows the flags.
+constexpr uint8_t kLineFillBit = 0x08;
+constexpr uint8_t kLineMiterBit = 0x20;
+
+// Sizes in bytes of what the walk skips, the start and the end half together.
+constexpr uint32_t kColorPairSize = 8;
+constexpr uint32_t kGradientRecordPairSize = 10;  // a ratio and four colour bytes per half
+constexpr uint32_t kFocalPointPairSize = 4;
+
+// Like kroMorphShape::Byte and Word: the read starts on a whole byte.
+uint8_t NextByte(kroBitReader& in)
+{
+    in.InitBits();
+    return in.GetByte();
+}
+
+uint16_t NextWord(kroBitReader& in)
+{
+    in.InitBits();
+    return in.GetWord();
+}
+
+uint32_t ReadStyleCount(kroBitReader& in)
+{
+    // A count byte of 0xFF means the real count follows as a 16-bit word.
+    uint32_t count = NextByte(in);
+    if (count == 0xFF) count = NextWord(in);
+    return count;
+}
+
+// The image a fill style draws with; null for no style and for a style without an image.
+kroImage* FillImage(const kroFillStyle* fill)
+{
+    return fill ? fill->m_image : nullptr;
+}
+
+// The image a line is drawn with; null for a line drawn in a colour or a gradient.
+kroImage* LineImage(const kroLineStyle* line)
+{
+    return line ? FillImage(line->m_fillStyle.get()) : nullptr;
+}
+
+// The number of leading line styles up to and including the last one drawn with an image; 0 when
+// there is none.
+uint32_t LinesThroughLastImage(const kroShape& shape)
+{
+    int n = shape.GetLineStyleCount();
+    while (n > 0 && !LineImage(shape.GetLineStyle(n - 1))) --n;
+    return static_cast<uint32_t>(n);
+}
+
+// Reads style pairs the way ParseFillStyle and ParseLineStyle do, but builds nothing: it notes
+// where each bitmap fill keeps its character id and which id belongs there. Nothing is written
+// before Write, so a walk that fails leaves the bytes as they were.
+class BitmapIdWalk {
+public:
+    explicit BitmapIdWalk(kroBitReader& in) : m_in(in) {}
+
+    // One fill style pair from its type byte on. `image` is what the model's fill uses now; with
+    // null the id in the bytes is kept. False when the bytes end first.
+    bool Fill(const kroImage* image)
+    {
+        const uint8_t type = NextByte(m_in);
+        if (type & kFillGradientBit) return Gradient(type);
+        if (type & kFillBitmapBit) return Bitmap(image);
+        return m_in.Skip(kColorPairSize) && !m_in.Failed();
+    }
+
+    // One version-2 line style pair; `image` as for Fill.
+    bool Line(const kroImage* image)
+    {
+        NextWord(m_in);  // start width
+        NextWord(m_in);  // end width
+        const uint8_t flags = NextByte(m_in);
+        NextByte(m_in);  // cap
+        if (flags & kLineMiterBit) NextWord(m_in);
+        if (flags & kLineFillBit) return Fill(image);
+        return m_in.Skip(kColorPairSize) && !m_in.Failed();
+    }
+
+    // Puts the noted ids into `data`, the bytes that were walked, low byte first.
+    void Write(uint8_t* data) const
+    {
+        for (const auto& [pos, id] : m_writes) {
+            data[pos] = static_cast<uint8_t>(id & 0xFF);
+            data[pos + 1] = static_cast<uint8_t>(id >> 8);
+        }
+    }
+
+private:
+    bool Gradient(uint8_t type)
+    {
+        SkipMatrixPair();
+        const uint32_t records = NextByte(m_in) & 0x0F;
+        if (!m_in.Skip(records * kGradientRecordPairSize)) return false;
+        if (type == kFillFocalGradient && !m_in.Skip(kFocalPointPairSize)) return false;
+        return !m_in.Failed();
+    }
+
+    bool Bitmap(const kroImage* image)
+    {
+        // Noted only when both id bytes are there.
+        if (image && m_in.Remaining() >= 2) m_writes.emplace_back(m_in.m_pos, image->m_id);
+        NextWord(m_in);
+        SkipMatrixPair();
+        return !m_in.Failed();
+    }
+
+    void SkipMatrixPair()
+    {
+        kroMatrix m;
+        m_in.GetMatrix(m);
+        m_in.GetMatrix(m);
+    }
+
+    kroBitReader& m_in;
+    std::vector<std::pair<uint32_t, uint16_t>> m_writes;  // position of the id, new id
+};
 
 }  // namespace
 
@@ -99,6 +230,12 @@
     // Only the start shape is asked: ParseFillStyle gives both halves of a bitmap fill the same
     // image, so its list already holds the end shape's images too.
     m_startShape->GetUsedObjs(used);
+    // A line can be drawn with a bitmap fill as well. Its image is added unless the list has it
+    // already, for instance from a fill style that uses the same one.
+    for (const auto& line : m_startShape->m_lineStyles) {
+        kroObj* image = LineImage(line.get());
+        if (image && std::find(used.begin(), used.end(), image) == used.end()) used.push_back(image);
+    }
 }
 
 uint8_t kroMorphShape::Byte()
@@ -141,16 +278,14 @@
     const uint32_t offset = (InitBits(), GetDWord());
     endEdges = ReadPos() + offset;
     if (ReadFailed() || offset > m_nDataLen || endEdges > m_nDataLen) return false;
-    fillCount = Byte();
-    // A count byte of 0xFF means the real count follows as a 16-bit word.
-    if (fillCount == 0xFF) fillCount = Word();
+    fillCount = ReadStyleCount(m_reader);
     return !ReadFailed();
 }
 
 bool kroMorphShape::ParseFillStyle(uint8_t type, kroFillStyle* start, kroFillStyle* end)
 {
     start->m_swfType = end->m_swfType = type;
-    if (type & 0x10) {
+    if (type & kFillGradientBit) {
         // Bit 0x10 marks a gradient; only type 0x10 is linear, every other gradient type is
         // radial.
         const FILLSTYLETYPE kind = type == 0x10 ? fillLinearGradient : fillRadialGradient;
@@ -180,14 +315,14 @@
             }
         }
         // Type 0x13 adds one focal point word for each half.
-        if (type == 0x13) {
+        if (type == kFillFocalGradient) {
             start->m_gradient->m_focalPoint = Word();
             end->m_gradient->m_focalPoint = Word();
         }
         return !ReadFailed();
     }
     // Neither gradient nor bitmap bit set: a solid fill, the start colour then the end colour.
-    if (!(type & 0x40)) {
+    if (!(type & kFillBitmapBit)) {
         start->m_type = end->m_type = fillSolid;
         GetColor(start->m_color, true);
         GetColor(end->m_color, true);
@@ -220,7 +355,7 @@
     const uint8_t f2 = Byte();
     // The miter limit word is present only when flag bit 0x20 is set, that is when the join code
     // in bits 4–5 is 2; otherwise 768 is used.
-    const uint16_t miter = (f1 & 0x20) ? Word() : 768;
+    const uint16_t miter = (f1 & kLineMiterBit) ? Word() : 768;
     for (kroLineStyle* l : {start, end}) {
         l->m_miterLimit = miter;
         // The cap comes from the whole second flags byte, so any value of 3 or more maps to 1.
@@ -230,7 +365,7 @@
         l->m_scaleFlags = (f1 >> 1) & 3;
     }
     // With bit 0x08 the line is drawn with a fill style pair instead of the two colours.
-    if (f1 & 0x08) {
+    if (f1 & kLineFillBit) {
         start->m_fillStyle = std::make_unique<kroFillStyle>();
         end->m_fillStyle = std::make_unique<kroFillStyle>();
         return ParseFillStyle(Byte(), start->m_fillStyle.get(), end->m_fillStyle.get());
@@ -256,8 +391,7 @@
         m_endShape->m_fillStyles.push_back(std::move(end));
         if (!whole) return 0;
     }
-    count = Byte();
-    if (count == 0xFF) count = Word();
+    count = ReadStyleCount(m_reader);
     for (uint32_t i = 0; i < count; ++i) {
         if (ReadFailed() || ReadRemaining() == 0) return 0;
         auto start = std::make_unique<kroLineStyle>(), end = std::make_unique<kroLineStyle>();
@@ -283,37 +417,21 @@
     if (used.empty() || !m_pData) return true;
     uint32_t endEdges = 0, count = 0;
     if (!ReadHeader(endEdges, count)) return false;
-    // Collect the writes first; nothing is written unless the whole walk succeeds.
-    std::vector<std::pair<uint32_t, uint16_t>> writes;
-    kroMatrix m;
+    // The walk collects the writes first; nothing is written unless all of it succeeds.
+    BitmapIdWalk walk(m_reader);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t type = Byte();
-        if (type & 0x10) {
-            GetMatrix(m);
-            GetMatrix(m);
-            const int records = Byte() & 0x0F;
-            // Each gradient record pair is 10 bytes (a ratio and four colour bytes per half),
-            // skipped after the two matrices; type 0x13 adds two 2-byte focal points.
-            if (!m_reader.Skip(static_cast<uint32_t>(records) * 10)) return false;
-            if (type == 0x13 && !m_reader.Skip(4)) return false;
-        } else if (type & 0x40) {
-            const kroFillStyle* fill = m_startShape->GetFillStyle(static_cast<int>(i));
-            // Only the position is noted, and only when the start fill has an image and the two id
-            // bytes are there.
-            if (fill && fill->m_image && ReadRemaining() >= 2)
-                writes.emplace_back(ReadPos(), static_cast<uint16_t>(fill->m_image->m_id));
-            Word();
-            GetMatrix(m);
-            GetMatrix(m);
-        } else if (!m_reader.Skip(8)) {
-            return false;
-        }
+        if (!walk.Fill(FillImage(m_startShape->GetFillStyle(static_cast<int>(i))))) return false;
+    }
+    // Only version 2 lines can have a fill. The line table is read no further than the last line
+    // with an image, so damage behind that line, or in a table without images, does not matter.
+    const uint32_t imageLines = m_version == 2 ? LinesThroughLastImage(*m_startShape) : 0;
+    if (imageLines > 0) {
+        const uint32_t lines = std::min(ReadStyleCount(m_reader), imageLines);
         if (ReadFailed()) return false;
-    }
-    for (const auto& [pos, id] : writes) {
-        // The id is written low byte first, over the two bytes read by Word at that position.
-        m_pData[pos] = static_cast<uint8_t>(id & 0xFF);
-        m_pData[pos + 1] = static_cast<uint8_t>(id >> 8);
-    }
+        for (uint32_t i = 0; i < lines; ++i) {
+            if (!walk.Line(LineImage(m_startShape->GetLineStyle(static_cast<int>(i))))) return false;
+        }
+    }
+    walk.Write(m_pData);
     return true;
 }
